MakeBadge does not say what is wrong when it is given an unusable request. An area of zero yields a sprite whose pixels are not finite numbers, a negative or NaN area fails inside OpenCV with nothing about the area, and a NaN luminance asked for the main colour goes straight into the enamel colours. Please refuse areas that are under one pixel, impossibly large or NaN, and an asked luminance that is not finite, with std::invalid_argument naming the value. When the sprite's canvas cannot be allocated, the OpenCV error should also give the canvas size and the area.

MakeBadge turns the requested area into a float called unit, through a square root, and almost everything after that depends on unit: the canvas size, the outline, the field and the shading. Nothing checks the area first. The asked luminance, look.main, also goes unchecked into BadgeColours. A mistake in the scene code therefore shows up far from its cause, either as damaged pixels or as an OpenCV error about something else.

The worst case is the silent one. With an area of 0 and a round badge, unit is 0, the canvas is 8 by 8 and its centre is at 3.5, 3.5. The gloss loop then divides by unit, so v at y = 0 is minus infinity, and the gain written to gloss is infinite, or NaN when tilt * u has the opposite sign. MultiplyBy multiplies the sprite's colours by that gain, and a black pixel times infinity is NaN. The caller gets a Sprite back as if all were well. Under the new code the same call throws std::invalid_argument with "MakeBadge: area must be from 1 to 1e+18 pixels, got 0".

A negative area fails differently. The square root of a negative number is NaN, and cvCeil has no meaningful integer to return for it, so the size is probably a large negative number and the failure comes from whichever OpenCV call first refuses it. That error cannot mention the area, because OpenCV has never heard of it. A NaN area takes the same path. I write the range test as the negation of "at least the minimum and at most the maximum", because NaN compares false with both limits and is then refused without a separate test.

The lower limit has to be more than "greater than zero". A tiny positive area still gives a tiny unit, and for something like 1e-300 the conversion to float rounds unit to 0, which brings back the zero case. Even before that, v becomes so large that the term 1.1 - 0.12 * v is nonsense. One pixel is a natural floor, since the header describes area as the number of pixels the object's box covers. At area 1 a round badge has unit 0.5 and a 9 by 9 canvas, and the arithmetic is sound. This does mean that a positive area below 1, which returns something today, is refused from now on. I accept that, because a badge smaller than a pixel is not a picture of anything.

The upper limit guards the conversion to int. At an area of 1e19 a round badge has a side of about 3.2e9, which does not fit an int. At 1e18 the longest side is about 1.07e9, for the shield, and that still fits. No machine allocates such a canvas, so the limit takes nothing away from a caller. I prefer this to a tighter cap, which would be a guess about how much memory the benchmark may use.

Between a sensible area and that cap, there are sizes that pass the range test and still cannot be allocated. An area of 1e14 asks for a canvas about ten million pixels on a side. EmptySprite then probably throws a cv::Exception that says how many bytes were missing, but not which request wanted them. I catch that exception around EmptySprite only and throw another cv::Exception with the same code, function, file and line, whose text gives the canvas size and the area before the original description. Keeping the type and code means a handler for OpenCV errors still works. The masks and gloss come later and need less memory per pixel than the sprite, so I leave them alone.

The luminance matters only when look.asked is set, because BadgeColours reads look.main nowhere else. The std::clamp around the rim's luminance looks like protection, but it is not: NaN compares false with both 5.0 and 250.0, so clamp returns NaN. The field's colour has no clamp at all, so an infinite main reaches WithLuma unchanged. I refuse only values that are not finite. A finite main outside 0 to 255 stays accepted, since the painting code lets colours run past the ends of the scale and a scene that works from the ground's luminance may overshoot slightly.

I choose std::invalid_argument because MakeObject already documents that type for an unknown kind, so a caller of the makers has reason to expect it. A caller that takes it to mean only an unknown kind would be misled, and that should be checked in the scene code. CV_Assert would be shorter, but it reports the expression and not the offending value. Clamping the area to a usable one would hide the mistake and quietly produce a scene nobody asked for.

Both checks run at the top of MakeBadge, before rng.uniform picks round or shield. A refused call therefore leaves the generator as it was, and an accepted call makes the same draws in the same order as before. That matters because a benchmark depends on a seed giving the same picture each time. At an area of 400, a round badge still has unit 10 and a 28 by 28 canvas. The file also calls std::clamp without including algorithm itself, so I add that header alongside stdexcept, which the new exception needs.

Tests should pin down that areas of 0, -100, 0.5, NaN and infinity each throw std::invalid_argument, and that the message contains the value for a case such as -100. An area of 1 should return a sprite whose colours are all finite. A NaN main should throw when asked is true and be accepted when asked is false. A last check can compare the generator's state before and after a refused call. The allocation failure is harder to test, because whether a huge request fails depends on the machine, so I would leave it out of an automatic test.

@@ -1,13 +1,37 @@
 // The badge: an enamel pin, round or a shield, with a rim, a field, a device in a third colour
 // and the gloss of enamel.
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 
 #include "scene_objects.h"
 
 namespace outcrop_bench {
 
 namespace {
+
+// The areas a badge can be made at, in pixels. Below one pixel the shading, which divides by the
+// badge's unit length, runs out of bounds; the upper end is far past any canvas that memory holds
+// and still keeps the sides of the canvas within an int.
+constexpr double kMinArea = 1.0;
+constexpr double kMaxArea = 1e18;
+
+// Refuses a request no badge can be painted from, naming the value at fault. It comes before the
+// first draw from the generator, so that a refused call leaves the generator as it was.
+void CheckRequest(double area, const Look& look) {
+  // Put as a negation so that a NaN, which compares false with both ends, is refused as well.
+  if (!(area >= kMinArea && area <= kMaxArea)) {
+    throw std::invalid_argument(
+        cv::format("MakeBadge: area must be from %g to %g pixels, got %g", kMinArea, kMaxArea,
+                   area));
+  }
+  // A main that is only a suggestion is not read for a badge, so it may be anything.
+  if (look.asked && !std::isfinite(look.main)) {
+    throw std::invalid_argument(cv::format(
+        "MakeBadge: the luminance asked of the main colour must be finite, got %g", look.main));
+  }
+}
 
 Polygon Star(cv::Point2f c, float outer, float inner, int points) {
   Polygon star;
@@ -34,6 +58,20 @@
   return out;
 }
 
+// The blank sprite. When it cannot be had (an area too large for memory), OpenCV's error is passed
+// on with its code, and its text also says which canvas was wanted and for what area.
+Sprite BadgeCanvas(cv::Size size, double area) {
+  try {
+    return EmptySprite(size);
+  } catch (const cv::Exception& e) {
+    throw cv::Exception(
+        e.code,
+        cv::format("MakeBadge: no canvas of %d x %d pixels for an area of %g: %s", size.width,
+                   size.height, area, e.err.c_str()),
+        e.func, e.file, e.line);
+  }
+}
+
 // Rim, field and device: enamel colours, or colours about the look's luminance when it asks.
 std::vector<cv::Scalar> BadgeColours(const Look& look, cv::RNG& rng) {
   static const std::vector<cv::Scalar> kEnamels = {
@@ -45,7 +83,7 @@
     while (i > 0 && c == out.back()) c = Pick(kEnamels, rng);
     out.push_back(c);
   }
-  if (look.asked) {
+  if (look.asked) {  // main is finite, by CheckRequest: the clamp would let a NaN through
     out[0] = WithLuma(out[0], std::clamp(look.main + rng.uniform(-20.0, 20.0), 5.0, 250.0));
     out[1] = WithLuma(out[1], look.main);
   }
@@ -54,7 +92,10 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for an area outside kMinArea..kMaxArea, or for a luminance that is
+// asked for and not finite; cv::Exception when there is no memory for the canvas.
 Sprite MakeBadge(double area, const Look& look, cv::RNG& rng) {
+  CheckRequest(area, look);
   bool round = rng.uniform(0, 2);
   float unit = static_cast<float>(std::sqrt(area / (round ? 4.0 : 2.0 * 2.3)));
   cv::Size size(cvCeil(2 * unit) + 8, cvCeil((round ? 2.0f : 2.3f) * unit) + 8);
@@ -63,7 +104,7 @@
   Polygon field = round ? EllipsePolygon(c, {unit * 0.86f, unit * 0.86f}, 0, 192)
                         : Transformed(Shield(), unit * 0.86f, c);
   std::vector<cv::Scalar> colours = BadgeColours(look, rng);
-  Sprite sprite = EmptySprite(size);
+  Sprite sprite = BadgeCanvas(size, area);
   cv::Mat mask = cv::Mat::zeros(size, CV_8U), field_mask = mask.clone();
   FillPolygon(mask, outer);
   Paint(sprite, mask, colours[0]);
@@ -84,6 +125,7 @@
   cv::Mat gloss(size, CV_32F);
   for (int y = 0; y < size.height; ++y)
     for (int x = 0; x < size.width; ++x) {
+      // unit is well above 0 here, as CheckRequest lets no area under a pixel through.
       double u = (x - c.x) / unit, v = (y - c.y) / unit, band = v + tilt * u + 0.35;
       gloss.at<float>(y, x) =
           static_cast<float>(1.1 - 0.12 * v + 0.25 * std::exp(-band * band / 0.02));
